A batch of backup or link records gets a single attempt at the account database. If that attempt fails, even briefly, a link batch is lost for good. Give each failed batch one more attempt against the account database current at that moment, so later backups know those files.

Both write tasks ask services_.databases for the account database once, call updateDataIntoAccountDB once and take the answer as final. For link batches the comment says what follows: a failure is only traced, with no fallback to the checksum table. A failed backup batch probably does have that fallback later in its task, but the account database still misses those records. The registry can be told to open a database afresh on the next request, and a stopped or closed controller refuses writes with false. So a batch can fail merely because it holds an instance that is about to be replaced.

I therefore want the second attempt to request accountDatabase() again instead of reusing the first pointer. Repeating the call on the same stopped controller would only return false again. Sending link batches to the checksum table is the other option, but those records describe files linked to existing content, and I would not mix them with uploaded files there. Putting the batch back on the queue would let later batches overtake it, whereas a retry inside the task keeps the order. Two attempts are enough, because a database that stays broken should not hold up the serial queue.

Suppose updateCount_ is 200 and a batch of 100 link records meets a stopped instance, while the next request yields a working one. Today ok is false, the count becomes 300 and the records are gone. With the retry, ok is true and the count is still 300, because the addition happens once, after both attempts. If both attempts fail, or there is no databases service, ok is false as it is now.

A first attempt can return false after writing some rows, since the controller reports the outcome of the last record. The second attempt then sends those rows again. The traces speak of insert/update, so repeated rows are probably updated in place, but that still has to be checked. A test should supply a stopped controller first and a working one second, for both record kinds, and expect the rows in the account database and one count increase per batch.

@@ -17,6 +17,19 @@
 namespace tarsel {
 
 namespace {
+
+// Writes the batch into the account database, with one more attempt after a failure. Each attempt
+// asks for the database anew, because the registry may have replaced a stopped or closed instance.
+bool writeAccountDB(const std::shared_ptr<UpdaterDatabasesService>& databases,
+                    const std::vector<ServerFileRecord>& batch) {
+  constexpr int kAttempts = 2;
+  if (!databases) return false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto account = databases->accountDatabase();
+    if (account && account->updateDataIntoAccountDB(batch)) return true;
+  }
+  return false;
+}
 
 std::vector<PostBackupRecord> checksumRows(const std::vector<ServerFileRecord>& batch) {
   std::vector<PostBackupRecord> rows;
@@ -120,8 +133,7 @@
   if (accountDBDownloaded()) {
     enqueue(backupUpdateQueue_, backupPending_, [this, batch = std::move(batch)] {
       if (batch.empty()) return;
-      auto account = services_.databases ? services_.databases->accountDatabase() : nullptr;
-      const bool ok = account && account->updateDataIntoAccountDB(batch);
+      const bool ok = writeAccountDB(services_.databases, batch);
       // fetch_add returns the old total, so the size is added again: 200 before and a batch of 100
       // give 300. Failed batches count too, and link batches share the total.
       const std::int64_t count = updateCount_.fetch_add(static_cast<std::int64_t>(batch.size())) +
@@ -147,9 +159,8 @@
   if (!accountDBDownloaded()) return;
   enqueue(linkUpdateQueue_, linkPending_, [this, batch = std::move(batch)] {
     if (batch.empty()) return;
-    auto account = services_.databases ? services_.databases->accountDatabase() : nullptr;
-    // A failed link batch is only traced; it has no fallback to the checksum table.
-    const bool ok = account && account->updateDataIntoAccountDB(batch);
+    // A link batch that fails twice is only traced; it has no fallback to the checksum table.
+    const bool ok = writeAccountDB(services_.databases, batch);
     const std::int64_t count = updateCount_.fetch_add(static_cast<std::int64_t>(batch.size())) +
                                static_cast<std::int64_t>(batch.size());
     trace("ServerDBUpdater:Link:Insert/Update records count:" + std::to_string(batch.size()) +
